The Atom feeds of the demo news are named twice: once in the feed table, and again by key prefix where a request's content type is chosen. A feed whose form changes in the table alone would go out under the wrong type. The formula that pairs a headline with its cover also stands in two functions that must change together, and the item markup of three formats sits inside one long loop. Keep each of these rules in one place, and make each format's item readable by itself. Documents, covers and content types must stay exactly as they are today.

The demo feeds come in three forms, and the `form` column of `kFeeds` is meant to say which feed has which. The comment above that table admits that this is not the whole story, because `answer()` names the Atom rows again to choose the content type. What I want is a table where the form column really decides everything that depends on the form.

In `answer()` the choice is made by four `startsWith` tests on the last path part. A feed that matches one of them goes out as `application/atom+xml; charset=utf-8`, and everything else goes out as `application/rss+xml; charset=utf-8`. If I turned an RSS 2.0 row into `Form::atom` and touched nothing else, the body would be an Atom document under the RSS type. Nothing would fail to compile, and a test reading that feed would then exercise a combination nobody intended.

The second rule kept twice is the choice of headline. `feed()` indexes `kHeadlines` with `(index * 5 + n - 1) % kHeadlineCount`, while `coverName()` takes the same sum modulo `kCoverCount` and adds 1. The comment in `coverName()` says the two must change together. They also agree only because 24 is a multiple of 8, which the comment above `kHeadlineCount` has to explain.

The third difficulty is one of reading. The loop in `feed()` carries the complete markup of all three item forms inside a switch, together with the zone choice, the picture choice and the tracking pixel, which matter to RSS 2.0 alone. The tracked link is even computed for every item, although its own comment says only the RSS 2.0 items use it. Someone who wants to know what an Atom entry looks like has to scroll past all of that.

For the content type I add `contentTypeOf()`, which takes a `Form`, and `answer()` looks the row up by key and asks it. I considered a content type column in `FeedInfo`, but that would repeat the same string on each row and would still let the type and the form disagree. Deriving it from the form leaves no room for that. RSS 1.0 keeps the RSS type it has now.

The lookup from key to row is currently written as a loop in `feed()`, as `keys().indexOf(key)` in `coverName()` and as `keys().contains(key)` in `articlePage()`. Now that `answer()` needs it too, I make it one function, `feedIndex()`, which returns -1 for an unknown key. `coverName()` still raises that to 0, so an unknown key keeps getting the first feed's covers, and `articlePage()` still returns an empty page for it.

An unknown key needs care in `answer()`, because there is no row to read a form from. I set the content type only when the index is not negative. The body for such a key is empty, and the check at the end turns an empty body into `nullopt`, so the type is irrelevant there. A name such as a known Atom key with extra letters behaves the same way: today it picks the Atom type by prefix and is then dropped for its empty body, and afterwards it is dropped without a type being chosen.

For the headline and cover I put the formula in `headlineIndex()` and let `coverName()` reduce its result modulo `kCoverCount`. Take the feed at index 4 and item 3: the present lines give 22 for the headline and 22 % 8 + 1, which is 7, for the cover. The new lines compute 22 % 24, still 22, and from it 22 % 8 + 1, again 7, so the name stays `news-7.jpg`. Item 5 of the same feed wraps: the sum is 24, the headline is 0, and the cover is 1 under both versions.

Taking the cover from the headline number also removes the hidden condition on the table size. Suppose a twenty-fifth headline were added. Under the present lines, item 1 of the feed at index 5 has the sum 25, so it shows headline 0 with cover 2, while item 1 of the first feed shows headline 0 with cover 1. Under the new lines both get cover 1, because the cover follows from the headline and not from the raw sum. The comment demanding a multiple of 8 can therefore go.

For the item markup I give each form its own function, `rss2Item()`, `rdfItem()` and `atomItem()`, each taking a small `FeedItem`. That struct holds what the loop works out for any form: key, number, title, time, page address, body, cover address and pixel address. The values are passed unescaped, and each function calls `esc()` at the same points as the present cases do. The tracked link, the zone and the picture choice move into `rss2Item()`, since nothing else needs them.

I thought about a table of function pointers per form, holding an item writer, a document writer and a content type. It would make a new form a single row, but it would also mean moving the enclosing document markup, and three forms do not justify that indirection. The short switch left in the loop stays easy to follow. The comment on `Form` has to say where a new form must be handled: the two switches in `feed()` and `contentTypeOf()`.

The output must not move by a byte, because tests of the reader probably depend on details of these feeds. Item 3 of the first feed is a good check. Today 3 % 3 is 0, so the date ends in GMT, and 3 % 4 is 3, so the content starts with the 1x1 pixel followed by `news-3.jpg`, with no picture element. `rss2Item()` makes the same two tests on `item.n` and builds the same strings, with the pixel still before the cover. Item 1 likewise keeps `+0800` and its `media:content` element.

The order of the placeholders matters as much as the text. The templates are filled by the multi-argument `arg()`, so I keep the templates and the argument order as they are and only change where the values come from. The RSS 2.0 item still receives an empty picture string for items 3, 4, 7 and 8, which leaves the same blank line in the XML as today.

A test for this should request each feed through `answer()` and compare the content type with the root element of the body: a `feed` root goes with the Atom type, and `rss` or `rdf:RDF` roots go with the RSS type. It should also walk the feeds and check that equal headlines have equal covers, using `coverName()`, which the header declares public and static. An unknown key should still give no answer. Nothing in the header has to change, as the helpers all live in the anonymous namespace.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Selects both the item markup and the enclosing document in feed(), so a new form needs a case in
-// both switches.
+// Selects the item markup and the enclosing document in feed(), and the type in contentTypeOf(),
+// so a new form needs a case in both switches and its type there.
 enum class Form { rss2, rdf, atom };
 
 struct FeedInfo {
@@ -22,9 +22,8 @@
 };
 
 // A row's position is the feed's index, from which feed() and coverName() work out headlines,
-// dates and covers, so moving a row changes what the feeds contain. The Atom rows are named again
-// in answer(), which picks the content type by key, so a change of form here must be made there
-// too.
+// dates and covers, so moving a row changes what the feeds contain. The form alone decides the
+// markup and the content type of a feed, so changing it here is enough.
 constexpr FeedInfo kFeeds[] = {
     { "ithome", "IT之家（演示）", Form::rss2 },
     { "sspai", "少数派（演示）", Form::atom },
@@ -67,9 +66,16 @@
     "Notes on writing parsers that never block the UI",
     "Small teams, long-lived desktop apps: lessons",
 };
-// There are 24 headlines, a multiple of kCoverCount (8), so a headline keeps the same cover in
-// whichever feed it appears. A count that isn't a multiple of 8 would break that pairing.
 constexpr int kHeadlineCount = int(sizeof(kHeadlines) / sizeof(kHeadlines[0]));
+
+// The place in kHeadlines of item `n` (1-based) of the feed at `index`. coverName() works from
+// this number too, so a headline keeps the same cover in whichever feed it appears.
+int headlineIndex(int index, int n)
+{
+    // Feeds start five headlines apart and take eight, so neighbours share three. The feed at
+    // index 4 starts at 20 and wraps to 0 at its fifth item.
+    return (index * 5 + n - 1) % kHeadlineCount;
+}
 
 QString esc(const QString& s)
 {
@@ -101,6 +107,99 @@
     return at.toUTC().addSecs(8 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The position of the feed's row in kFeeds, or -1 for an unknown key.
+int feedIndex(const QString& key)
+{
+    for (int i = 0; i < int(std::size(kFeeds)); ++i) {
+        if (key == QLatin1String(kFeeds[i].key)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// RSS 1.0 goes out under the same type as RSS 2.0.
+const char* contentTypeOf(Form form)
+{
+    return form == Form::atom ? "application/atom+xml; charset=utf-8"
+                              : "application/rss+xml; charset=utf-8";
+}
+
+// What feed() works out for an item whatever the form of its feed. Nothing here is escaped yet;
+// the functions below do that where a value enters the XML.
+struct FeedItem {
+    QString key;
+    int n = 0; // 1-based
+    QString title;
+    QDateTime at;
+    QString page; // the plain address, without tracking parameters
+    QString body; // HTML
+    QString cover; // absolute address
+    QString pixel; // absolute address of the 1x1 tracking picture
+};
+
+QString rss2Item(const FeedItem& item)
+{
+    // Only this form links to the tracked address; RDF and Atom link to the plain page. The &
+    // signs must go through esc() before they enter the XML.
+    const QString tracked = item.page + QStringLiteral("?utm_source=rss&utm_medium=feed&from=rss");
+    // Dates alternate between a numeric offset, the CST name and GMT.
+    const QString zone = item.n % 3 == 0 ? u"GMT"_qs : (item.n % 3 == 1 ? u"+0800"_qs : u"CST"_qs);
+    // Items 1 and 5 use media:content, 2 and 6 an enclosure, 3 and 7 an inline image.
+    // Items 4 and 8 have no picture in the feed, only the og:image of their page.
+    QString picture;
+    if (item.n % 4 == 1) {
+        picture = QStringLiteral("<media:content url=\"%1\" medium=\"image\"/>").arg(item.cover);
+    } else if (item.n % 4 == 2) {
+        picture = QStringLiteral("<enclosure url=\"%1\" type=\"image/jpeg\" length=\"1\"/>")
+                      .arg(item.cover);
+    }
+    // The 1x1 pixel stands before the cover, so a reader that takes the first image gets the
+    // wrong one.
+    const QString content = item.n % 4 == 3
+        ? QStringLiteral("<img src=\"%1\" width=\"1\" height=\"1\"/><img src=\"%2\"/>")
+                .arg(item.pixel, item.cover)
+            + item.body
+        : item.body;
+    // The guid is made of the key and the number, so it doesn't depend on the tracked link. The
+    // description carries the markup escaped, while the CDATA block takes it raw and so must not
+    // contain its own end mark.
+    return QStringLiteral("<item>\n<title>%1</title>\n<link>%2</link>\n"
+                          "<guid isPermaLink=\"false\">%3-%4</guid>\n"
+                          "<pubDate>%5</pubDate>\n%6\n"
+                          "<description>%7</description>\n"
+                          "<content:encoded><![CDATA[%8]]></content:encoded>\n"
+                          "</item>\n")
+        .arg(esc(item.title), esc(tracked), item.key, QString::number(item.n),
+            rfc822(item.at, zone), picture, esc(item.body), content);
+}
+
+// No guid: the link is the id. The plain page address fills both rdf:about and link, since
+// tracking parameters would become part of the id.
+QString rdfItem(const FeedItem& item)
+{
+    // Dates in dc:date, China time without a zone on odd items.
+    const QString date = item.n % 2 == 1 ? isoChina(item.at) : isoWithZone(item.at);
+    return QStringLiteral("<item rdf:about=\"%1\">\n<title>%2</title>\n"
+                          "<link>%1</link>\n<dc:date>%3</dc:date>\n"
+                          "<description>%4</description>\n</item>\n")
+        .arg(esc(item.page), esc(item.title), date, esc(item.body));
+}
+
+// The self link comes first and its .atom address isn't served by answer(), so a reader must
+// choose by rel to reach the page.
+QString atomItem(const FeedItem& item)
+{
+    return QStringLiteral("<entry>\n<title type=\"html\">%1</title>\n"
+                          "<link rel=\"self\" href=\"%2.atom\"/>\n"
+                          "<link rel=\"alternate\" type=\"text/html\" href=\"%2\"/>\n"
+                          "<id>tag:demo.vantorell,2026:%3/%4</id>\n"
+                          "<published>%5</published>\n<updated>%5</updated>\n"
+                          "<summary type=\"html\">%6</summary>\n</entry>\n")
+        .arg(esc(item.title), esc(item.page), item.key, QString::number(item.n),
+            isoWithZone(item.at), esc(item.body));
+}
+
 } // namespace
 
 QStringList DemoNews::keys()
@@ -125,20 +224,14 @@
 QString DemoNews::coverName(const QString& key, int n)
 {
     // An unknown key gives -1, raised here to 0, so it gets the first feed's covers.
-    const int index = int(std::max<qsizetype>(keys().indexOf(key), 0));
-    // feed() picks the headline with the same index * 5 + n - 1, so the two must change together.
-    // For tmtpost (index 4) and item 3, 22 % 8 + 1 gives news-7.jpg.
-    return QStringLiteral("news-%1.jpg").arg((index * 5 + n - 1) % kCoverCount + 1);
+    const int index = std::max(feedIndex(key), 0);
+    // For the feed at index 4 and item 3 the headline is 22, and 22 % 8 + 1 gives news-7.jpg.
+    return QStringLiteral("news-%1.jpg").arg(headlineIndex(index, n) % kCoverCount + 1);
 }
 
 QByteArray DemoNews::feed(const QString& key) const
 {
-    int index = -1;
-    for (int i = 0; i < int(std::size(kFeeds)); ++i) {
-        if (key == QLatin1String(kFeeds[i].key)) {
-            index = i;
-        }
-    }
+    const int index = feedIndex(key);
     // An unknown key gives an empty document, which answer() turns into nullopt.
     if (index < 0) {
         return {};
@@ -150,15 +243,10 @@
     // lies 10800 + 840 + 60 = 11700 seconds before m_now. The largest feed shift, 77 minutes,
     // stays under 90, so no two items share a time.
     for (int n = 1; n <= kItemsPerFeed; ++n) {
-        // Feeds start five headlines apart and take eight, so neighbours share three. The feed at
-        // index 4 starts at 20 and wraps to 0 at its fifth item.
-        const QString title = QString::fromUtf8(kHeadlines[(index * 5 + n - 1) % kHeadlineCount]);
+        const QString title = QString::fromUtf8(kHeadlines[headlineIndex(index, n)]);
         // Items of a feed are some hours apart; feeds are a few minutes apart.
         const QDateTime at = m_now.addSecs(-(n - 1) * 5400 - index * 420 - 60);
         const QString page = m_base + articlePath(key, n);
-        // Used by the RSS 2.0 items only; RDF and Atom link to the plain page. The & signs must go
-        // through esc() before they enter the XML.
-        const QString tracked = page + QStringLiteral("?utm_source=rss&utm_medium=feed&from=rss");
         // The second link is root-relative, so the reader has to resolve it; on item 1 it wraps
         // round to item 8. The multi-argument arg() fills all places in one pass, so a percent
         // sign inside a value isn't taken for a place.
@@ -168,62 +256,17 @@
                              "或相关的 <a href=\"/news/a/%5/%6.html\">上一篇</a>。</p>")
                   .arg(title, QString::number(n), QString::fromUtf8(info.title), page, key,
                       QString::number(n == 1 ? kItemsPerFeed : n - 1));
+        const FeedItem item { key, n, title, at, page, body, media + coverName(key, n),
+            m_base + QStringLiteral("/news/pixel.gif") };
         switch (info.form) {
-        case Form::rss2: {
-            // Dates alternate between a numeric offset, the CST name and GMT.
-            const QString zone = n % 3 == 0 ? u"GMT"_qs : (n % 3 == 1 ? u"+0800"_qs : u"CST"_qs);
-            // Items 1 and 5 use media:content, 2 and 6 an enclosure, 3 and 7 an inline image.
-            // Items 4 and 8 have no picture in the feed, only the og:image of their page.
-            QString picture;
-            if (n % 4 == 1) {
-                picture = QStringLiteral("<media:content url=\"%1\" medium=\"image\"/>")
-                              .arg(media + coverName(key, n));
-            } else if (n % 4 == 2) {
-                picture = QStringLiteral("<enclosure url=\"%1\" type=\"image/jpeg\" length=\"1\"/>")
-                              .arg(media + coverName(key, n));
-            }
-            // The 1x1 pixel stands before the cover, so a reader that takes the first image gets
-            // the wrong one.
-            const QString content = n % 4 == 3
-                ? QStringLiteral("<img src=\"%1\" width=\"1\" height=\"1\"/><img src=\"%2\"/>")
-                        .arg(m_base + QStringLiteral("/news/pixel.gif"), media + coverName(key, n))
-                    + body
-                : body;
-            // The guid, such as ithome-3, doesn't depend on the tracked link. The description
-            // carries the markup escaped, while the CDATA block takes it raw and so must not
-            // contain its own end mark.
-            items += QStringLiteral("<item>\n<title>%1</title>\n<link>%2</link>\n"
-                                    "<guid isPermaLink=\"false\">%3-%4</guid>\n"
-                                    "<pubDate>%5</pubDate>\n%6\n"
-                                    "<description>%7</description>\n"
-                                    "<content:encoded><![CDATA[%8]]></content:encoded>\n"
-                                    "</item>\n")
-                         .arg(esc(title), esc(tracked), key, QString::number(n), rfc822(at, zone),
-                             picture, esc(body), content);
+        case Form::rss2:
+            items += rss2Item(item);
             break;
-        }
-        // The plain page address fills both rdf:about and link, since tracking parameters would
-        // become part of the id.
         case Form::rdf:
-            // No guid: the link is the id. Dates in dc:date, China time without a zone on
-            // odd items.
-            items += QStringLiteral("<item rdf:about=\"%1\">\n<title>%2</title>\n"
-                                    "<link>%1</link>\n<dc:date>%3</dc:date>\n"
-                                    "<description>%4</description>\n</item>\n")
-                         .arg(esc(page), esc(title), n % 2 == 1 ? isoChina(at) : isoWithZone(at),
-                             esc(body));
+            items += rdfItem(item);
             break;
-        // The self link comes first and its .atom address isn't served by answer(), so a reader
-        // must choose by rel to reach the page.
         case Form::atom:
-            items += QStringLiteral("<entry>\n<title type=\"html\">%1</title>\n"
-                                    "<link rel=\"self\" href=\"%2.atom\"/>\n"
-                                    "<link rel=\"alternate\" type=\"text/html\" href=\"%2\"/>\n"
-                                    "<id>tag:demo.vantorell,2026:%3/%4</id>\n"
-                                    "<published>%5</published>\n<updated>%5</updated>\n"
-                                    "<summary type=\"html\">%6</summary>\n</entry>\n")
-                         .arg(esc(title), esc(page), key, QString::number(n), isoWithZone(at),
-                             esc(body));
+            items += atomItem(item);
             break;
         }
     }
@@ -262,7 +305,7 @@
 QByteArray DemoNews::articlePage(const QString& key, int n) const
 {
     // The lower bound also catches a page name that isn't a number, which answer() passes on as 0.
-    if (!keys().contains(key) || n < 1 || n > kItemsPerFeed) {
+    if (feedIndex(key) < 0 || n < 1 || n > kItemsPerFeed) {
         return {};
     }
     // Four kinds of page: an Open Graph picture (relative), a Twitter picture only, a
@@ -307,13 +350,13 @@
     const QStringList parts = request.path.split(u'/', Qt::SkipEmptyParts);
     ScriptedReply reply;
     if (parts.size() == 3 && parts[1] == u"feeds" && parts[2].endsWith(u".xml")) {
-        reply.body = feed(parts[2].chopped(4));
-        // These prefixes must match the Atom rows of kFeeds. An unknown key that happens to match
-        // has an empty body and is dropped below.
-        reply.contentType = parts[2].startsWith(u"sspai") || parts[2].startsWith(u"tmtpost")
-                || parts[2].startsWith(u"infoq") || parts[2].startsWith(u"corvane")
-            ? "application/atom+xml; charset=utf-8"
-            : "application/rss+xml; charset=utf-8";
+        const QString key = parts[2].chopped(4);
+        reply.body = feed(key);
+        // An unknown key has no form to take the type from; its empty body is dropped below.
+        const int index = feedIndex(key);
+        if (index >= 0) {
+            reply.contentType = contentTypeOf(kFeeds[index].form);
+        }
     } else if (parts.size() == 4 && parts[1] == u"a" && parts[3].endsWith(u".html")) {
         reply.body = articlePage(parts[2], parts[3].chopped(5).toInt());
         reply.contentType = "text/html; charset=utf-8";
